The resolution tests say that the order of declarations does not matter, but they exercise it one way round only. `main.adb` names `Defs` before `Util` in its use clause, and the homographs of the aggregate and nested-parentheses tests stand in a single order. A resolver that favoured the first or the last candidate could pass by luck. Cover the opposite order for the use clause, for the two `Std` functions, for `Show` and `Draw` with aggregates, and for a private type's homograph of an Integer one. The existing checks must stay.

The comment above the first test makes two promises about order. A use clause behaves the same whichever package comes first, and an instance's subprogram takes the function of the right type whatever the order of the homographs. The units behind it do not back up the first promise: `main.adb` says `use Defs, Util, Text_IO;`, and none of its choices refers to a unit written the other way round. So half of what the comment claims about the use clause is asserted and never tested.

This matters because overload resolution tends to go wrong exactly by order. A resolver walks a list of candidates, and an incomplete filter stays hidden as long as the right candidate is the one it reaches first. A test with one order catches the mistake in one direction only. If the walk were ever reversed, the suite could stay green while real sources started to resolve wrongly.

Take `Level` on line 4 of `main.adb`, which must answer line 3 of `util.ads` because `Logger` is used in `Defs` only. Suppose a resolver wrongly let the context clause of `Defs` leak through and kept the first hit. With `Defs` first it would answer `Logger`, and the present check would catch it. If it kept the last hit instead, `Util` would win in `main.adb` and the same leak would pass unnoticed.

The new unit `turned.adb` has the same body with `use Text_IO, Util, Defs;`. There `Level` on lines 4 and 7 must still answer line 3 of `util.ads`, and `Log` on line 6 must answer line 2. The leak that keeps the last hit now lands in `Logger` and fails. Together the two units reject the leak whichever end of the list the resolver prefers.

I keep `turned.adb` line for line parallel to `main.adb`, so that the call `TStr.Put (Standard_Error, N)` is on line 8 in both. That lets the two questions about the predefined `Text_IO` run in a loop over both file names with the same expected places. Each expectation also prints the file name, since otherwise a failure would not say which order broke.

For the instance's formal I add a package `Outputs` and its client `print.adb`. In `Outputs` the function `Std` that returns `File` is on line 4 and the one that returns `File_Ref` is on line 5, which is the other way round from `files.ads`. The call `IIO.Put (Std, 1)` has to pick line 4, and `Put` has to pick the two-parameter procedure on line 9. A resolver that simply took the last `Std` would answer line 5 here and fail.

I considered rewriting `files.ads` with its two functions exchanged and asking again within the same test. The server decides whether a file has changed by its write time, and the shared fixture has a helper that moves that time on for this reason. Rewriting a source between two questions would therefore mix reload behaviour into a test about resolution. Separate units with their own names avoid that, and both orders stay readable side by side.

The aggregate test has the same one-sidedness. Its choices put the `Vec` version of `Draw` on line 16 of `outp.adb` and the Integer version on line 17, so the composite homograph comes first. `Draw ((1, 2))` must answer 16 and `Draw (((1 + 2) * 3))` must answer 17. Nothing there shows that an aggregate still skips the scalar formal when that formal is declared earlier.

In `flip.adb` the Integer versions of `Show` and `Draw` are on lines 6 and 8, and the composite versions are on lines 7 and 9. `Show ((1, 2))` must now answer line 7, while `Show ((1))` must answer line 6. Likewise, `Draw ((others => 0))` goes to line 9 and the parenthesised expression goes to line 8. A resolver that took the first declared homograph would give line 6 for the pair, so the mistake becomes visible.

I do not turn round the `Put` homographs of `outp.adb` in the same way. If the Character version calls the String version from inside its own body, the String version has to be declared before that body, so a plain exchange would not be legal Ada. It would need a separate declaration completed later, which brings in the question of whether a declaration or its body is answered. That is a different subject, and `Show` and `Draw` already cover named, positional, `others` and parenthesised arguments.

The nested-parentheses test asks for line 6 of `multis.ads` for the Multi expressions and line 7 for the Integer one, again in a single order. `refills.adb` declares its own `Pour` pair locally, with the Integer version on line 5 and the Multi version on line 6. It uses the private type from `Multis`, so a second package with the same operators is not needed. The formal is written `Multis.Multi` because the local function `Multi` hides the type's simple name.

The five calls repeat the shapes already used for `Fill`. `Pour (J, ((Multi (56) * 100) * 10 + 88))` begins with a parenthesised operand and must answer line 6, as must the other three that start from `Multi (56)`. `Pour (J, ((56 * 100) * 10 + 88))` has only literals and must answer line 5. I choose a name other than `Fill` so that the local procedures do not hide the ones made visible by the use clause, which would blur what is being tested.

These checks rest on Ada's rules and on what the tests already state: a scalar formal takes no aggregate, and a private type stays distinct from Integer outside its package. None of the new expectations asks for a form of call that the existing units lack; only the order differs. Each new client unit is also required to be clean under S, so a slip in the Ada text shows up as an error line and not as a puzzling answer from R.

The existing choices keep their places and reasons, and the shared fixture needs nothing new. I also extend the comment on the first test so that it names the units holding the other orders. A later reader who wonders why `turned.adb` looks like a copy of `main.adb` then sees that the use clause is the point, and does not fold the two together.

@@ -55,7 +55,8 @@
 // whichever package comes first in the use clause. And an instance's
 // subprogram whose formal is of a private type declared outside the generic
 // takes a function of that type, not its homograph of an access type,
-// whatever their order.
+// whatever their order (turned.adb and print.adb hold the other order of
+// each).
 TEST_F(Resolution_Forms_Test, UseClauseAndInstanceFormalOfAnOuterType) {
   Put("logger.ads",
       "package Logger is\n"                                          // 1
@@ -74,6 +75,17 @@
       "   package TStr is new Text_IO.Integer_IO (Integer);\n"       // 4
       "   Total : Natural := 0;\n"                                   // 5
       "end Defs;\n");
+  // Main again, its use clause the other way round.
+  Put("turned.adb",
+      "with Text_IO, Util, Defs;\n"                                  // 1
+      "procedure Turned is\n"                                        // 2
+      "   use Text_IO, Util, Defs;\n"                                // 3
+      "   N : Integer := Level;\n"                                   // 4
+      "begin\n"                                                      // 5
+      "   Log (\"x\");\n"                                            // 6
+      "   Total := Total + Level;\n"                                 // 7
+      "   TStr.Put (Standard_Error, N);\n"                           // 8
+      "end Turned;\n");
   Put("main.adb",
       "with Defs, Util, Text_IO;\n"                                  // 1
       "procedure Main is\n"                                          // 2
@@ -106,8 +118,36 @@
       "begin\n"                                                      // 4
       "   IIO.Put (Std, 1);\n"                                       // 5
       "end Show;\n");
-  Check({"main.adb", "show.adb"},
-        {{{"main.adb", 4, "Level"}, {"util.ads", 3, "Level"}, "Logger is used in Defs only"},
+  // Files again, its two functions Std the other way round.
+  Put("outputs.ads",
+      "package Outputs is\n"                                         // 1
+      "   type File is limited private;\n"                           // 2
+      "   type File_Ref is access constant File;\n"                  // 3
+      "   function Std return File;\n"                               // 4
+      "   function Std return File_Ref;\n"                           // 5
+      "   generic\n"                                                 // 6
+      "      type Item is private;\n"                                // 7
+      "   package Item_IO is\n"                                      // 8
+      "      procedure Put (F : File; X : Item);\n"                  // 9
+      "      procedure Put (X : Item);\n"                            // 10
+      "   end Item_IO;\n"                                            // 11
+      "private\n"                                                    // 12
+      "   type File is new Integer;\n"                               // 13
+      "end Outputs;\n");
+  Put("print.adb",
+      "with Outputs; use Outputs;\n"                                 // 1
+      "procedure Print is\n"                                         // 2
+      "   package IIO is new Item_IO (Integer);\n"                   // 3
+      "begin\n"                                                      // 4
+      "   IIO.Put (Std, 1);\n"                                       // 5
+      "end Print;\n");
+  Check({"main.adb", "turned.adb", "show.adb", "print.adb"},
+        {{{"turned.adb", 4, "Level"}, {"util.ads", 3, "Level"}, "Util comes before Defs"},
+         {{"turned.adb", 6, "Log"}, {"util.ads", 2, "Log"}, "Util comes before Defs"},
+         {{"turned.adb", 7, "Level"}, {"util.ads", 3, "Level"}, "Util comes before Defs"},
+         {{"print.adb", 5, "Put"}, {"outputs.ads", 9, "Put"}, "Std gives a File"},
+         {{"print.adb", 5, "Std"}, {"outputs.ads", 4, "Std"}, "the Std of a File comes first"},
+         {{"main.adb", 4, "Level"}, {"util.ads", 3, "Level"}, "Logger is used in Defs only"},
          {{"main.adb", 6, "Log"}, {"util.ads", 2, "Log"}, "Logger is used in Defs only"},
          {{"main.adb", 7, "Level"}, {"util.ads", 3, "Level"}, "Logger is used in Defs only"},
          {{"show.adb", 5, "Put"}, {"files.ads", 9, "Put"}, "Std gives a File"},
@@ -117,10 +157,14 @@
   Client C("ResolutionForms");
   Connect(C);
   const std::string Predefined = ADA95_SOURCE_DIR "/predefined/ada-text_io.ads";
-  EXPECT_EQ(Ask_At(C, "R", {"main.adb", 8, "Standard_Error"}).front(),
-            Predefined_Place(Predefined, "function Standard_Error  return File_Type;", "Standard_Error"));
-  EXPECT_EQ(Ask_At(C, "R", {"main.adb", 8, "Put"}).front(),
-            Predefined_Place(Predefined, "procedure Put (File  : in File_Type;", "Put", "package Integer_IO"));
+  for (const char* File : {"main.adb", "turned.adb"}) {
+    EXPECT_EQ(Ask_At(C, "R", {File, 8, "Standard_Error"}).front(),
+              Predefined_Place(Predefined, "function Standard_Error  return File_Type;", "Standard_Error"))
+        << File;
+    EXPECT_EQ(Ask_At(C, "R", {File, 8, "Put"}).front(),
+              Predefined_Place(Predefined, "procedure Put (File  : in File_Type;", "Put", "package Integer_IO"))
+        << File;
+  }
 }
 
 // A renaming of an operation that a type extension inherits: of a parent
@@ -231,6 +275,33 @@
                        {{"outp.adb", 25, "Draw"}, {"outp.adb", 16, "Draw"}, "positional, of a Vec"},
                        {{"outp.adb", 26, "Draw"}, {"outp.adb", 16, "Draw"}, "others, of a Vec"},
                        {{"outp.adb", 27, "Draw"}, {"outp.adb", 17, "Draw"}, "a parenthesised expression"}});
+  // Show and Draw again, the scalar homographs first.
+  Put("flip.adb",
+      "procedure Flip is\n"                                          // 1
+      "   type Pair is record\n"                                     // 2
+      "      A, B : Integer;\n"                                      // 3
+      "   end record;\n"                                             // 4
+      "   type Vec is array (1 .. 2) of Integer;\n"                  // 5
+      "   procedure Show (I : Integer) is begin null; end Show;\n"   // 6
+      "   procedure Show (P : Pair) is begin null; end Show;\n"      // 7
+      "   procedure Draw (I : Integer) is begin null; end Draw;\n"   // 8
+      "   procedure Draw (V : Vec) is begin null; end Draw;\n"       // 9
+      "begin\n"                                                      // 10
+      "   Show ((A => 1, B => 2));\n"                                // 11
+      "   Show ((1, 2));\n"                                          // 12
+      "   Show ((1));\n"                                             // 13
+      "   Draw ((1 => 1, 2 => 2));\n"                                // 14
+      "   Draw ((1, 2));\n"                                          // 15
+      "   Draw ((others => 0));\n"                                   // 16
+      "   Draw (((1 + 2) * 3));\n"                                   // 17
+      "end Flip;\n");
+  Check({"flip.adb"}, {{{"flip.adb", 11, "Show"}, {"flip.adb", 7, "Show"}, "named, of a Pair"},
+                       {{"flip.adb", 12, "Show"}, {"flip.adb", 7, "Show"}, "positional, of a Pair"},
+                       {{"flip.adb", 13, "Show"}, {"flip.adb", 6, "Show"}, "a parenthesised Integer"},
+                       {{"flip.adb", 14, "Draw"}, {"flip.adb", 9, "Draw"}, "named, of a Vec"},
+                       {{"flip.adb", 15, "Draw"}, {"flip.adb", 9, "Draw"}, "positional, of a Vec"},
+                       {{"flip.adb", 16, "Draw"}, {"flip.adb", 9, "Draw"}, "others, of a Vec"},
+                       {{"flip.adb", 17, "Draw"}, {"flip.adb", 8, "Draw"}, "a parenthesised expression"}});
 }
 
 // A parenthesised expression that begins with a parenthesised operand, of
@@ -260,10 +331,29 @@
       "   Fill (J, (((Multi (56) * 100) * 10) + 88));\n"             // 9
       "   Fill (J, ((56 * 100) * 10 + 88));\n"                       // 10
       "end Fills;\n");
+  // The same arguments, the Integer homograph first.
+  Put("refills.adb",
+      "with Multis; use Multis;\n"                                   // 1
+      "procedure Refills is\n"                                       // 2
+      "   function Multi (I : Integer) return Multis.Multi renames To_Multi;\n"  // 3
+      "   J : Integer := 1;\n"                                       // 4
+      "   procedure Pour (J : Integer; I : Integer) is begin null; end Pour;\n"  // 5
+      "   procedure Pour (J : Integer; M : Multis.Multi) is begin null; end Pour;\n"  // 6
+      "begin\n"                                                      // 7
+      "   Pour (J, ((Multi (56) * 100) * 10 + 88));\n"               // 8
+      "   Pour (J, (Multi (56) * 100) * 10 + 88);\n"                 // 9
+      "   Pour (J, ((Multi (56) * 100) * 10));\n"                    // 10
+      "   Pour (J, (((Multi (56) * 100) * 10) + 88));\n"             // 11
+      "   Pour (J, ((56 * 100) * 10 + 88));\n"                       // 12
+      "end Refills;\n");
   std::vector<Choice> Choices;
   for (const int Line : {6, 7, 8, 9}) Choices.push_back({{"fills.adb", Line, "Fill"}, {"multis.ads", 6, "Fill"}, "a Multi"});
   Choices.push_back({{"fills.adb", 10, "Fill"}, {"multis.ads", 7, "Fill"}, "an Integer"});
-  Check({"fills.adb"}, Choices);
+  for (const int Line : {8, 9, 10, 11}) {
+    Choices.push_back({{"refills.adb", Line, "Pour"}, {"refills.adb", 6, "Pour"}, "a Multi"});
+  }
+  Choices.push_back({{"refills.adb", 12, "Pour"}, {"refills.adb", 5, "Pour"}, "an Integer"});
+  Check({"fills.adb", "refills.adb"}, Choices);
 }
 
 // In the private part of a package, a type of the visible part named like
